In generated problems, the garbage past the last point is the same number in every coefficient, solution and right-hand-side array. A solver that copies one such value over another therefore leaves no trace. Make these values tell array and point apart, without changing which problems a seed produces.

ProblemGenerator::fill starts by setting diag, x, rhs, along and across to 1.0e300 at all kGridPoints points. Points past n*m are meant to hold garbage that no solver may touch or read. Because the number is identical everywhere, a stray write is only detectable if it stores something other than 1.0e300. A solver that runs one line too far and moves tail values within an array, or from one array to another, leaves the storage bit for bit as it was, so a comparison with the starting problem passes.

Take a 3 by 3 problem, whose first point past the end is index 9. Today x[9] and rhs[9] are both 1.0e300, so assigning rhs[9] to x[9] changes nothing. With a value derived from the array and the index, x[9] becomes about 1.02509e300 and rhs[9] about 1.05009e300, and the same assignment shows up. A shift inside x shows up as well, because x[10] is about 1.0251e300. The step of 1.0e295 is far above the rounding of a double at this magnitude, so the 12500 values are all distinct.

I compute the values instead of drawing them from the generator. Extra draws would shift the random sequence, and a given seed would then yield different problems. NaN would be conspicuous, but it does not compare equal to itself, which makes an untouched tail awkward to check. It could also pass quietly through a solver that reads it. Staying between 1.0e300 and 1.2e300 keeps the present character of the garbage: a product of two such values still overflows, while a single value or a short sum stays finite.

ax keeps its 0.0, since it holds the operator's result and is not an input to the solve. A test should pin down that, after a small fill, the tail values of the five arrays differ pairwise and survive a solve unchanged. It still has to be checked that no existing test compares the tail with the literal 1.0e300; comparing with a saved copy of the problem is the more likely form and keeps working.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Garbage for point k of the array numbered `array` (0..4): a different value
+// for each point of each array, so that a solver that copies garbage from one
+// place to another is seen. All lie from 1.0e300 to below 1.2e300: finite,
+// but the product of any two overflows.
+double garbageAt(int array, int k) {
+  return 1.0e300 + 1.0e295 * (kGridPoints * array + k);
+}
+
+} // namespace
 
 void buildFixedProblem(GridProblem& problem) {
   setProblemParameters(problem);
@@ -40,8 +52,12 @@
 
 void ProblemGenerator::fill(GridProblem& problem, ProblemKind kind, int n, int m) {
   for (int k = 0; k < kGridPoints; ++k) {
-    problem.diag[k] = problem.x[k] = problem.rhs[k] = problem.along[k] = problem.across[k] =
-        1.0e300;
+    // Only the points past n*m keep these; the others are set below.
+    problem.diag[k] = garbageAt(0, k);
+    problem.x[k] = garbageAt(1, k);
+    problem.rhs[k] = garbageAt(2, k);
+    problem.along[k] = garbageAt(3, k);
+    problem.across[k] = garbageAt(4, k);
     problem.ax[k] = 0.0;
   }
   problem.N = n;
